RunFromPage in the wizard's end-to-end test is awkward to call and read. Four trailing pointers, all defaulting to null, mix two screenshot names that go in with two results that come out. The backup and restore calls therefore pass bare nullptr arguments whose meaning can only be found in the signature. A third result, the message box texts, comes back as the return value. We want each call to say which screenshot it asks for, and everything a run showed to come back together. The checks and screenshots must stay as they are.

RunFromPage takes the wizard and then four optional pointers: snapWhileRunning, snapQuestion, question and values. The first two are inputs, the names under which screenshots are saved. The last two are outputs, which the function fills if they are not null. The texts of the run's message boxes are a fifth piece of information, and they travel as the return value. Nothing in the parameter list separates inputs from outputs except the types, and the comment above the function explains only values and the return value.

The cost shows at the calls. The backup passes "05-progress-running", nullptr, nullptr, &bar, and the restore passes nullptr, "question-restore", &question. In the backup call the two nulls mean "no screenshot of the question" and "do not give me the question's text", but a reader has to count parameters to learn that. The two screenshot names are also adjacent and both const char*, so swapping them compiles without complaint. The wrong picture would then be taken, or none, and no check would notice.

I want two small aggregates inside the fixture. RunSnaps holds the two screenshot names, each null by default, and PageRun holds what the run showed: boxes, question and bar. The call then reads RunFromPage(wizard, {.whileRunning = "05-progress-running"}), and the result is read as run.boxes, run.question or run.bar. Designated initializers need C++20, which the program already relies on, since its localization header includes <span>.

I considered keeping the pointers and only reordering them, or splitting off a second function for the restore. Reordering still leaves positional nulls. A second function would have to duplicate the connection to the progress bar and the wait for the run, although the existing body already tells the two cases apart with its restore flag. Returning a std::tuple would remove the out parameters, but it would bring position back on the receiving side. Named members solve both directions at once.

The backup example gives the same result either way. Today bar starts empty, the valueChanged handler appends to it through values, and the comparison with an empty vector checks the returned texts. With the new shape the handler appends to run.bar, and run.boxes is compared with the same empty vector. If the bar took the values 20, 40, 55 and 100, both forms hold exactly those four: the any_of check finds 55 between 40 and 80, and is_sorted holds. The order of evaluation also stays, because the run finishes before dump.Held() is asked.

For the restore, question is filled today only when the caller passes a pointer and a box was shown. In the new form only the second condition remains, so run.question holds the text of the first box, and it stays empty for a backup, which shows no question. The bar's values are now recorded for the restore as well, where they were dropped before. That costs a few integers and affects no check. When the folder page refuses the run, the caller gets the single text "(no run)" today. It will find that same text in run.boxes, so the comparison with an empty vector still fails as it should, next to the ADD_FAILURE that gives the reason.

Lifetime needs some care. The handler captures locals by reference, and the result is now one of them. On the normal path the disconnect still comes before the return, so the handler cannot write to a result that has been handed over. The refused path returns without disconnecting, as it does now with snapped and values captured. That path has already failed the test, and I leave its behaviour alone. I also give the snaps parameter no default argument: both calls name a screenshot, and some compilers reject an empty-brace default for a nested struct with member initializers while the enclosing class is still being defined.

No new test case is needed, because the existing test exercises both members of RunSnaps and reads all three members of PageRun. What has to stay pinned is what it already pins: no message box on either run, a rising bar with a value strictly between 40 and 80 during the dump, and a confirmation that names the backup, the installation and the database. The comment above RunFromPage has to change too, because it describes values and the old return value. The description of each result moves to its member, where a caller will look for it.

@@ -58,40 +58,49 @@
         return *static_cast<ZRWIZ::CWizPageProgress*>(wizard.page(ZRWIZ::kPageProgress));
     }
 
+    // The names of the screenshots RunFromPage takes; none where null.
+    struct RunSnaps {
+        const char* whileRunning = nullptr;
+        const char* question = nullptr;
+    };
+    // What a run started from a folder page showed.
+    struct PageRun {
+        std::vector<std::string> boxes;  // the texts of its message boxes (a failure shows one)
+        std::string question;            // the confirmation asked before a restore
+        std::vector<int> bar;            // every value the bar took
+    };
+
     // Presses Next on a folder page (its checks pass; a restore is
-    // confirmed) and waits for the run; returns the texts of the message
-    // boxes the run showed (a failure shows one).
-    // `values` receives every value the bar took.
-    static std::vector<std::string> RunFromPage(CMainWindow& wizard, const char* snapWhileRunning = nullptr,
-                                                const char* snapQuestion = nullptr, std::string* question = nullptr,
-                                                std::vector<int>* values = nullptr) {
+    // confirmed) and waits for the run.
+    static PageRun RunFromPage(CMainWindow& wizard, const RunSnaps& snaps) {
+        PageRun run;
         bool snapped = false;
         QObject::connect(&ProgressPage(wizard).ProgressBar(), &QProgressBar::valueChanged, &wizard, [&](int value) {
-            if (values) values->push_back(value);
+            run.bar.push_back(value);
             // Once the services are held and the copying has begun.
-            if (snapWhileRunning && !snapped && value >= 20 && wizard.Running()) {
+            if (snaps.whileRunning && !snapped && value >= 20 && wizard.Running()) {
                 snapped = true;
-                Snap(&wizard, snapWhileRunning);
+                Snap(&wizard, snaps.whileRunning);
             }
         });
         const bool restore = wizard.currentId() == ZRWIZ::kPageRestore;
-        const auto questions = AnswerBoxes([&] { Next(wizard); }, {QMessageBox::Yes}, {snapQuestion});
+        const auto questions = AnswerBoxes([&] { Next(wizard); }, {QMessageBox::Yes}, {snaps.question});
         EXPECT_EQ(questions.size(), restore ? 1u : 0u);
-        if (question && !questions.empty()) *question = questions[0].text.toStdString();
+        if (!questions.empty()) run.question = questions[0].text.toStdString();
         if (wizard.currentId() != ZRWIZ::kPageProgress) {
             // The folder page says why its checks refused the run.
             const auto* status = wizard.currentPage()->findChild<QLabel*>("status");
             ADD_FAILURE() << "the run did not start: " << (status ? status->text().toStdString() : "");
-            return {"(no run)"};
+            run.boxes.push_back("(no run)");
+            return run;
         }
-        std::vector<std::string> texts;
         bool finished = false;
         for (const auto& box : AnswerBoxes([&] { finished = zrtest::WaitFor([&] { return !wizard.Running(); }); },
                                            {QMessageBox::Ok}))
-            texts.push_back(box.text.toStdString());
+            run.boxes.push_back(box.text.toStdString());
         EXPECT_TRUE(finished);
         QObject::disconnect(&ProgressPage(wizard).ProgressBar(), &QProgressBar::valueChanged, &wizard, nullptr);
-        return texts;
+        return run;
     }
 
     static std::string Messages(CMainWindow& wizard) {
@@ -150,13 +159,13 @@
         QObject::connect(&ProgressPage(wizard).ProgressBar(), &QProgressBar::valueChanged, &wizard,
                          [&](int value) { shown = value; });
         const zrtest::MidwayHold dump("zrsqldmp", [&] { return shown > 40 && shown < 80; });
-        std::vector<int> bar;
-        EXPECT_EQ(RunFromPage(wizard, "05-progress-running", nullptr, nullptr, &bar), std::vector<std::string>{});
+        const PageRun run = RunFromPage(wizard, {.whileRunning = "05-progress-running"});
+        EXPECT_EQ(run.boxes, std::vector<std::string>{});
         EXPECT_TRUE(dump.Held()) << "the dump was never seen halfway";
-        EXPECT_TRUE(dump.Satisfied()) << ::testing::PrintToString(bar);
-        EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), [](int v) { return v > 40 && v < 80; }))
-            << ::testing::PrintToString(bar);
-        EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << ::testing::PrintToString(bar);
+        EXPECT_TRUE(dump.Satisfied()) << ::testing::PrintToString(run.bar);
+        EXPECT_TRUE(std::any_of(run.bar.begin(), run.bar.end(), [](int v) { return v > 40 && v < 80; }))
+            << ::testing::PrintToString(run.bar);
+        EXPECT_TRUE(std::is_sorted(run.bar.begin(), run.bar.end())) << ::testing::PrintToString(run.bar);
         ExpectSuccessLines(wizard, {"Checking paths...OK", "Preparing...OK", "Opening SCM...OK",
                                     "Backing up Administration Server settings...", "Backing up database..."});
         Snap(&wizard, "06-progress-done");
@@ -202,12 +211,12 @@
 
         Edit(wizard, ZRWIZ::kPageRestore, "password")->setText(QString::fromUtf8(kPassword));
         EXPECT_EQ(Control<QLabel>(wizard, ZRWIZ::kPageRestore, "status")->text().toStdString(), "");
-        std::string question;
-        EXPECT_EQ(RunFromPage(wizard, nullptr, "question-restore", &question), std::vector<std::string>{});
+        const PageRun run = RunFromPage(wizard, {.question = "question-restore"});
+        EXPECT_EQ(run.boxes, std::vector<std::string>{});
         // What the checks found on the installation: its root and its database.
         for (const std::string& named : {"the backup '" + folder + "' (made ", "the installation under '" + m_installation->Root() + "'",
                                          std::string("the database 'zrsrv_db'")})
-            EXPECT_NE(question.find(named), std::string::npos) << named << " in " << question;
+            EXPECT_NE(run.question.find(named), std::string::npos) << named << " in " << run.question;
         ExpectSuccessLines(wizard, {"Checking paths...OK", "Opening SCM...OK", "Restoring Administration Server settings...",
                                     "Restoring database..."});
         Next(wizard);
